The four functions that build a whole command (`buildCommandLine`, `buildRegisterCommand`, `buildAfterRestartCommand` and `buildHandOverCommand`) each handle a failed build by hand, and not in the same way. `buildRegisterCommand` has no check of its own for a zero capacity, and `buildCommandLine` clears `dst` on one failure path but not on the other. Please give all four one failure rule: a command that does not fit returns false and leaves `dst` empty, and a zero capacity returns false with `dst` untouched. These commands get executed, so half a command must never remain. Commands that fit must come out exactly as today.

The four builders share one unwritten rule: either `dst` holds the complete command, or the function returns false and `dst` is empty. The rule matters because the result is executed. The launcher passes the result of `buildCommandLine` to `WinExec`, and the finalisation code registers the result of `buildRegisterCommand` as a RunOnce command. A program started without its arguments, or `regsvr32 /s ` without a path, is worse than no command at all.

Today each function implements that rule separately. `buildAfterRestartCommand` and `buildHandOverCommand` check the capacity, empty `dst`, append, and empty `dst` again on failure. `buildCommandLine` clears `dst` when the arguments do not fit, but returns plain false when the program does not fit. That second path is correct only because `appendCommandPath` promises to leave `dst` unchanged, so the empty string written at the top survives. `buildRegisterCommand` starts with `copyText` and has no capacity check, so what happens at capacity 0 is decided by `copyText` and not by the rule the other three follow.

I don't see a wrong result for any capacity above zero, so this is about making the failure handling uniform and hard to break. At present, someone who adds a switch to one of these commands has to remember the cleanup again, and the four bodies do not agree on what it looks like. One file-local helper, `buildOrClear`, can own the whole sequence: refuse a zero capacity, empty `dst`, append a leading text, the path and the remaining parts, and clear `dst` if any of those steps fails. The builders then only state what their command consists of.

A smaller alternative is to add the capacity check to `buildRegisterCommand` and a clearing line to the first return of `buildCommandLine`. That would make the results agree, but it would leave four copies of the rule. Moving the cleanup into `appendAll` is not an option either, because `appendCommandPath` uses it on a `dst` that already holds text, and `appendCommandPath` promises to keep that text when it fails. The launcher relies on this kind of appending when it adds a document path to an existing command. Clearing therefore belongs one level higher, where the whole command is owned.

`buildRegisterCommand` is the only builder with text in front of the path, so the helper takes a `lead`, which the other three pass as an empty string. Its tail is empty, so it passes a count of 0, and the helper never reads the null array in that case. `buildCommandLine` has an optional tail: when `arguments` is null or empty the count is also 0, so no trailing space is written and the null pointer in `parts` is never read. The helper can stand above the definition of `appendCommandPath`, because the header already declares that function.

Take `buildCommandLine` with `rundll32`, `desk.cpl,InstallScreenSaver` and a capacity of 20. The program takes 8 characters and fits, but the complete command needs 37 bytes with its terminator. The present code clears `dst` and returns false, and the new code does the same through the helper. Likewise, `buildAfterRestartCommand` with `C:\TEMP\_inst1.exe`, language 2 and `noLaunchAtEnd` set still gives `C:\TEMP\_inst1.exe /B2 /DEL /N` when there is room for its 31 bytes, and an empty string at a capacity of 24.

The one case a caller could notice is `buildRegisterCommand` with capacity 0. Today the outcome depends on `copyText`, whose contract speaks of an empty `dst` on failure; how it treats a capacity of 0 still has to be checked. Afterwards the function returns false before it touches `dst`, as the other three already do. The finalisation code passes `sizeof command`, so it does not reach this case.

Tests should pin the rule for each builder: a capacity that admits the path but not the tail gives false and an empty string, and so does a capacity too small for the path. A zero capacity with a marker character in `dst` should return false and leave the marker in place. Exact fits deserve a check as well: 31 bytes succeed for the restart command above, and 30 fail. The existing expectation that `buildRegisterCommand` refuses `C:\A B\x.dll` at capacity 20 still holds, since the quoted command needs 27 bytes.

@@ -17,6 +17,20 @@
     if (total + 1 > capacity) return false;
     for (int i = 0; i < count; ++i) appendText(dst, capacity, parts[i]);
     return true;
+}
+
+// Builds a whole command: lead, the path (quoted when needed) and the tail. These commands get
+// executed, so one that does not fit leaves dst empty rather than holding its first half.
+bool buildOrClear(char* dst, size_t capacity, const char* lead, const char* path,
+                  const char* const* tail, int count) {
+    // With no room even for a terminator, dst must not be touched.
+    if (!capacity) return false;
+    dst[0] = 0;
+    if (appendText(dst, capacity, lead) && appendCommandPath(dst, capacity, path) &&
+        appendAll(dst, capacity, tail, count))
+        return true;
+    dst[0] = 0;
+    return false;
 }
 
 // Digits come out lowest first and are then reversed: 305 is collected as 5, 0, 3. The do loop
@@ -40,25 +54,14 @@
 }
 
 bool buildCommandLine(char* dst, size_t capacity, const char* program, const char* arguments) {
-    // With no room even for a terminator, dst must not be touched.
-    if (!capacity) return false;
-    dst[0] = 0;
-    if (!appendCommandPath(dst, capacity, program)) return false;
-    if (arguments && arguments[0]) {
-        const char* parts[] = {" ", arguments};
-        // Clearing dst here keeps a caller from starting the program without its arguments.
-        if (!appendAll(dst, capacity, parts, 2)) { dst[0] = 0; return false; }
-    }
-    return true;
+    // Without arguments the tail is empty, so no space follows the program.
+    bool hasArguments = arguments && arguments[0];
+    const char* parts[] = {" ", arguments};
+    return buildOrClear(dst, capacity, "", program, parts, hasArguments ? 2 : 0);
 }
 
 bool buildRegisterCommand(char* dst, size_t capacity, const char* path) {
-    if (!copyText(dst, capacity, "regsvr32 /s ")) return false;
-    if (appendCommandPath(dst, capacity, path)) return true;
-    // Removes the "regsvr32 /s " already copied, so that a failure leaves no command without a
-    // path.
-    dst[0] = 0;
-    return false;
+    return buildOrClear(dst, capacity, "regsvr32 /s ", path, nullptr, 0);
 }
 
 void cutAtPlaceholder(char* command) {
@@ -90,28 +93,20 @@
 
 bool buildAfterRestartCommand(char* dst, size_t capacity, const char* copyPath, int languageNumber,
                               bool noLaunchAtEnd) {
-    if (!capacity) return false;
-    dst[0] = 0;
     char number[12];
     formatNumber(number, languageNumber < 0 ? 0u : unsigned(languageNumber));
     // Language 2 with noLaunchAtEnd gives the copy's path followed by " /B2 /DEL /N"; a negative
     // number is written as 0.
     const char* parts[] = {" /B", number, " /DEL", noLaunchAtEnd ? " /N" : ""};
-    if (appendCommandPath(dst, capacity, copyPath) && appendAll(dst, capacity, parts, 4)) return true;
-    dst[0] = 0;
-    return false;
+    return buildOrClear(dst, capacity, "", copyPath, parts, 4);
 }
 
 bool buildHandOverCommand(char* dst, size_t capacity, const char* copyPath, const char* packagePath,
                           const char* extra) {
-    if (!capacity) return false;
-    dst[0] = 0;
     // The package path is always quoted. extra follows /DEL directly, so it must bring its own
     // leading space, and it may be empty but not null.
     const char* parts[] = {" /S\"", packagePath, "\" /DEL", extra};
-    if (appendCommandPath(dst, capacity, copyPath) && appendAll(dst, capacity, parts, 4)) return true;
-    dst[0] = 0;
-    return false;
+    return buildOrClear(dst, capacity, "", copyPath, parts, 4);
 }
 
 namespace {
